The rigid body tests exercise joints through a ragdoll whose character and hinge joints each connect two bodies. They never check a fixed joint, or a joint that has no connected body and so should hold its body to the world. A regression in either would go unnoticed here.

Please add cases showing that a fixed joint makes two bodies travel and turn together, and that a fixed joint and a hinge without a connected body hold to the world, with the hinge still swinging about its axis. The ragdoll test's existing checks should stay as strict as they are.

The ragdoll test builds two joints: a `CharacterJoint` called `waist` between the spine and the pelvis, and a `HingeJoint` called `neck` between the head and the spine. Both receive a connected body through `SetConnectedBody`, and after the fall the test measures the distances between neighbouring centres. That pins down two of the three joint kinds, and only in the form where a joint links two bodies.

The joint header promises more than that. It has a `FixedJoint` that holds two bodies together, and it says that a joint with no connected body holds to the world. Neither promise can be checked by the ragdoll, because its joints are all articulated and all connected. If a fixed joint locked position but let the bodies rotate freely, the ragdoll's checks would still pass, and so they would if a joint without a connected body were silently skipped.

The distance check that the ragdoll uses is not enough for a fixed joint. With a gap of 1.2 and a tolerance of 0.15, it deliberately admits some bending, since a joint bent by 30 degrees still measures about 1.16. A fixed joint needs a check on relative rotation as well, and that check means something only if the bodies have actually turned. So the new case has to make the pair spin, and not merely fall.

I get the spin by placing two unit crates 1.2 apart along x and giving only one of them a velocity of 3 along z. The push goes through that crate's own centre but beside the centre of the pair. Without a joint, the pushed crate would move 3 units in a second without turning, and the gap would grow to about 3.2. With a rigid joint, the pair moves at 1.5 and carries the rest of the motion as spin.

The expected turn follows from the masses. Each crate has mass 1 and sits 0.6 from the common centre, so the angular momentum is 1.8. The moment of inertia is about 1.05, counting both cubes' own inertia. That gives roughly 1.7 radians per second, or a little under 100 degrees after one second, where the w of the rotation is about 0.66. Requiring it to be below 0.9 asks for a turn of a little over 50 degrees, which leaves ample room for solver error and the small default angular drag.

For the relative rotation I take the absolute dot product of the two quaternions, which is the cosine of half the angle between them. A tolerance of 0.01 around 1 allows about 16 degrees of disagreement. That is loose enough for an iterative solver and tight enough to catch a joint that behaves like a ball joint. The absolute value matters because a quaternion and its negative describe the same rotation. The gap is held to within 0.1 of 1.2.

The world case needs a control too. A crate that stays at y = 10 proves little unless an identical crate without a joint falls, so I put a loose one beside it. After one second of free fall the loose crate is near 5.1, and the case runs somewhat longer than that, so requiring it to be below 6 is safe. The fixed crate must remain within 0.05 of 10. I check the position and not `isFormed`, because the position is the behaviour that matters.

A fixed joint alone would not show that anchor and axis work against the world, so a hinge joins the same case. Its crate stands at x = 10 with an anchor 1 to the left of its centre, which places the pivot at (9, 10, 0), and its axis is z. Gravity then swings the crate down. About the default x axis it could not drop at all, since the crate lies along x from the pivot, so an ignored axis would show up as a failed wait.

The wait is for the crate's centre to drop below 9.6. With an arm of length 1 that is a swing of about 24 degrees, well inside the hinge's default limits of minus 45 to 45 degrees. I use `RunUntil` for this and do not check the height at a fixed time, because the crate may probably rebound when it reaches a limit. What must hold throughout is the pivot, so I transform the anchor into world space and compare it with (9, 10, 0), once when the crate has swung and again a second later. The crate must also stay in the plane z = 0.

With four tests now creating joints, repeating the component, connected body and anchor calls becomes noise. I put them in a fixture helper, `Join`, next to `Crate`. Its connected body comes last and defaults to null, in which case it leaves the joint as created, so the world case exercises the default state. Axis and limits stay as explicit calls on the returned joint, because they differ per kind and a longer parameter list would hide their meaning. The helper takes the joint type as a template argument and returns that type.

The `gap` lambda in the ragdoll test moves to the fixture as `Gap`, since the fixed joint case needs the same distance. The ragdoll keeps its anchors, axis, limits, distances and tolerances, and its two joints are still connected in the same direction. The remark about anchors stays above the two joints, where the values it explains are passed. The comment at the top of the file also needs to mention the new joint cases, as it describes joints only in terms of a ragdoll.

I considered replacing one of the ragdoll's joints with a fixed one to save a test, but that would drop coverage of the kind it replaced and mix a rigid link into a check that allows bending. Separate cases also give clearer failures: one points at rigidity between two bodies and the other at the tie to the world. Both start high enough that the jointed crates stay clear of the ground, so contact does not disturb them.

@@ -1,5 +1,6 @@
 // Rigid bodies on the engine's fixed step: falling, sleeping, forces,
-// drag, frozen rotation, and joints holding a ragdoll together.
+// drag, frozen rotation, and joints holding a ragdoll together, two bodies
+// as one, or a body to the world.
 
 #include <cmath>
 #include <iterator>
@@ -43,6 +44,21 @@
         o->transform()->SetPosition(at);
         o->AddComponent<engine::BoxCollider>()->SetSize(size);
         return o->AddComponent<Rigidbody>();
+    }
+
+    // Puts a joint of type J on the body's object. `anchor` is local to that object. Without `to`
+    // the joint keeps no connected body, which ties the body to the world.
+    template <class J>
+    J* Join(Rigidbody* body, glm::vec3 anchor, Rigidbody* to = nullptr) {
+        J* joint = body->gameObject()->AddComponent<J>();
+        if (to)
+            joint->SetConnectedBody(to);
+        joint->SetAnchor(anchor);
+        return joint;
+    }
+    // The distance between the centres of two bodies.
+    static float Gap(Rigidbody* a, Rigidbody* b) {
+        return glm::length(a->transform()->position() - b->transform()->position());
     }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse, so
@@ -133,16 +149,12 @@
     // do not start in contact with each other.
     Rigidbody* spine = Crate({0, 7.2f, 0}, {1, 1, 1});
     Rigidbody* head = Crate({0, 8.4f, 0}, {0.8f, 0.8f, 0.8f});
-    auto* waist = spine->gameObject()->AddComponent<engine::CharacterJoint>();
-    waist->SetConnectedBody(pelvis);
     // Anchors are local to the object carrying the joint. 0.6 below the spine's centre is y = 6.6,
     // halfway to the pelvis; the neck's anchor at y = 7.8 is likewise halfway between head and
     // spine.
-    waist->SetAnchor({0, -0.6f, 0});
+    auto* waist = Join<engine::CharacterJoint>(spine, {0, -0.6f, 0}, pelvis);
     waist->SetAxis({0, 1, 0});
-    auto* neck = head->gameObject()->AddComponent<engine::HingeJoint>();
-    neck->SetConnectedBody(spine);
-    neck->SetAnchor({0, -0.6f, 0});
+    auto* neck = Join<engine::HingeJoint>(head, {0, -0.6f, 0}, spine);
     neck->SetLimits(-30, 30);
     // Only the pelvis is pushed, so the other two follow sideways only through the joints.
     pelvis->SetVelocity({3, 0, 0});
@@ -151,16 +163,33 @@
     ASSERT_TRUE(neck->isFormed());
     ASSERT_TRUE(runtime.RunUntil([&] { return pelvis->transform()->position().y < 1; }, 10));
     runtime.RunFor(1.0);
-    const auto gap = [](Rigidbody* a, Rigidbody* b) {
-        return glm::length(a->transform()->position() - b->transform()->position());
-    };
     // Each pivot is 0.6 from both centres, so a straight joint measures 1.2 and a bent one less:
     // 30 degrees gives 1.2 * cos(15°), about 1.16, within the tolerance.
-    EXPECT_NEAR(gap(pelvis, spine), 1.2f, 0.15f);
-    EXPECT_NEAR(gap(spine, head), 1.2f, 0.15f);
+    EXPECT_NEAR(Gap(pelvis, spine), 1.2f, 0.15f);
+    EXPECT_NEAR(Gap(spine, head), 1.2f, 0.15f);
     // Nothing fell through the ground.
     for (Rigidbody* b : {pelvis, spine, head})
         EXPECT_GT(b->transform()->position().y, 0);
+}
+
+TEST_F(BodyTest, AFixedJointMakesTwoBodiesMoveAsOne) {
+    Rigidbody* pushed = Crate({0, 20, 0});
+    // The boxes are 0.2 apart, so the push can reach this one only through the joint.
+    Rigidbody* carried = Crate({1.2f, 20, 0});
+    auto* weld = Join<engine::FixedJoint>(carried, {-0.6f, 0, 0}, pushed);
+    // The push passes beside the pair's common centre, so the pair spins as well as travels: at
+    // about 1.7 radians per second.
+    pushed->SetVelocity({0, 0, 3});
+    runtime.RunFor(1.0);
+    ASSERT_TRUE(weld->isFormed());
+    EXPECT_NEAR(Gap(pushed, carried), 1.2f, 0.1f);
+    const glm::quat a = pushed->transform()->rotation();
+    const glm::quat b = carried->transform()->rotation();
+    // Turned by more than 50 degrees; without the joint the pushed crate would not turn at all.
+    EXPECT_LT(std::fabs(a.w), 0.9f);
+    // The dot product is the cosine of half the angle between the two rotations, so 1 means that
+    // the crates still face the same way.
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1, 0.01f);
 }
 
 TEST_F(BodyTest, ACopiedRagdollsJointsHoldTheCopiesBodies) {
@@ -187,6 +216,30 @@
     EXPECT_EQ(spine->GetComponent<engine::CharacterJoint>()->connectedBody(), body);
     runtime.Step();
     EXPECT_TRUE(joint->isFormed());
+}
+
+TEST_F(BodyTest, AJointWithNoConnectedBodyHoldsToTheWorld) {
+    Rigidbody* held = Crate({0, 10, 0});
+    Join<engine::FixedJoint>(held, {0, 0.5f, 0});
+    // The control: the same crate without a joint falls.
+    Rigidbody* loose = Crate({5, 10, 0});
+    // Hung by a point 1 to the left of its centre. It can swing down about z, but not about the
+    // default axis x, which runs through both the pivot and the centre.
+    Rigidbody* hung = Crate({10, 10, 0});
+    auto* hinge = Join<engine::HingeJoint>(hung, {-1, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    const auto slip = [&] {
+        return glm::length(hung->transform()->TransformPoint(hinge->anchor()) -
+                           glm::vec3(9, 10, 0));
+    };
+    // A drop of 0.4 is a swing of about 24 degrees, inside the hinge's default limits.
+    ASSERT_TRUE(runtime.RunUntil([&] { return hung->transform()->position().y < 9.6f; }, 2));
+    EXPECT_NEAR(slip(), 0, 0.15f);
+    runtime.RunFor(1.0);
+    EXPECT_NEAR(slip(), 0, 0.15f);
+    EXPECT_NEAR(hung->transform()->position().z, 0, 0.05f);
+    EXPECT_NEAR(held->transform()->position().y, 10, 0.05f);
+    EXPECT_LT(loose->transform()->position().y, 6);
 }
 
 TEST_F(BodyTest, ATransformSetByHandTeleportsADynamicBody) {
